A build request that starts at a menu, a class or a site cannot produce a page today: the object path that reaches the site then holds no page, so the request fails whatever page index it carries. Let such a request use its page index, counted from 0 in the site's build order, to choose one of the pages below that object, and build that page completely. An index past the last page must fail. Requests with index -1, and requests that start at a page or a content, must behave as they do now.

The Generate chain runs upward. Each object appends itself to `objectPath` in `HandOn` and passes the request to its parent if the parent's kind is accepted, until the site receives the path. The site builds the first page it finds in that path. This works when the request starts at a page or at a content inside a page, because the page is then in the path. A request that starts at a menu only collects the menu, any menus above it and the class, and one that starts at a site collects nothing. The chain never looks downward, so no page turns up and the result is false.

`nPageIndex` is the natural way to say which page is meant. Every known caller passes -1, which asks for every page run of the page. A request that starts at a menu, class or site can build nothing with any index, so a value of 0 or more is free to take on a meaning there without taking a working result from anyone. I leave -1 alone on purpose. Making it pick the first page would be convenient, but it would change what a plain request on a menu returns today.

The choice belongs in `GenerateObject`, before the dispatch by kind, and not in the `Generate` members. Those members are links of the chain: each appends its object and hands on, and they should keep doing exactly that. `GenerateObject` is also what `HandOn` calls for each parent, so I need to tell the start of a chain from its middle. An empty `objectPath` does this, because `HandOn` pushes the object before it hands on, and every later call therefore sees at least one entry. A caller that passes a path already holding objects simply gets the present behaviour.

To find the page, I walk up `m_pParent` to the site and call `CollectPages`, which already defines the build order: a menu's pages come first, then those of its sub-menus depth first, and the pages a class holds itself come after its menus. I keep only the pages that have the starting object among their parents and count them until the index reaches 0. Walking the menu and page lists here would also work, but it would be a second definition of that order, which could drift from the first. Collecting the whole site for one page is somewhat wasteful, but it is a pointer walk and probably tiny beside building the page.

Take a menu with pages A and B and one sub-menu with page C, and start at the menu with index 2 and an empty path. Today the path becomes the menu and its class, the site finds no page in it, and the result is false. With the change, A and B use up the counts 0 and 1, C is chosen, and the chain starts at C, so the path is C, the sub-menu, the menu and the class. That is the same path as for a request made on C directly. With index 3, no page is found, and the result is false with `objectPath` still empty.

The chosen page is built with -1, not with the index that came in. The index has done its work by then, and passing 2 further up would present it to the site as a page run number. I name the value `kAllPageRuns` so that this is clear at the call.

A menu in the object box or a detached one has no site above it. The upward walk ends at null, no page is chosen, and the request fails as it does now. A page or content that starts with an index of 0 or more is not redirected either, since `HoldsPages` accepts only the three holding kinds, so its index still travels up unchanged.

Tests should pin down index 0 and an index that reaches into a sub-menu, comparing both the output path and the object path with those of a direct request on the same page. They should also cover the first index past the end, a detached menu, a class whose own pages follow those of its menus, and a menu with -1 giving the same result as before.

@@ -2,6 +2,10 @@
 // request up to its site, appending itself to the object path on the way, so
 // the site receives the objects from the one that started the chain up to
 // the class (the site itself is not in it).
+//
+// A request that starts at a menu, a class or the site has no page in its
+// path. With a page index of 0 or more it names one of the pages below that
+// object, in the site's build order, and the chain starts at that page.
 
 #include "engine/QSiteGenerator.h"
 
@@ -21,6 +25,36 @@
 
 namespace {
 
+// The page index of a request that builds every page run of its page.
+constexpr int kAllPageRuns = -1;
+
+// True for the kinds that hold pages below them.
+bool HoldsPages(const QNode& object) {
+    return object.m_nKind == QK_MENU || object.m_nKind == QK_CLASS || object.m_nKind == QK_SITE;
+}
+
+// True when the holder is the node itself or one of the objects above it.
+bool IsHeldBy(const QNode* pNode, const QNode& holder) {
+    while (pNode && pNode != &holder) pNode = pNode->m_pParent;
+    return pNode != nullptr;
+}
+
+// The page at nIndex (from 0) among the pages below the holder, in the build
+// order of its site; null when there is no such page or no site.
+QPage* FindHeldPage(const QNode& holder, int nIndex) {
+    const QNode* pTop = &holder;
+    while (pTop && pTop->m_nKind != QK_SITE) pTop = pTop->m_pParent;
+    if (!pTop) return nullptr;
+    std::vector<QPage*> pages;
+    static_cast<const QSite*>(pTop)->CollectPages(pages, true);
+    for (QPage* pPage : pages) {
+        if (!IsHeldBy(pPage, holder)) continue;
+        if (nIndex == 0) return pPage;
+        --nIndex;
+    }
+    return nullptr;
+}
+
 // The parent's Generate when the parent's kind is one that the object may
 // hand on to, else false.
 bool HandOn(QNode& object, std::u16string& outPagePath, std::vector<QNode*>& objectPath, int nPageIndex,
@@ -36,6 +70,12 @@
 }  // namespace
 
 bool GenerateObject(QNode& object, std::u16string& outPagePath, std::vector<QNode*>& objectPath, int nPageIndex) {
+    // Only the start of a chain has an empty path: HandOn appends the object
+    // before it hands on. The index is used up by the choice of the page.
+    if (objectPath.empty() && nPageIndex >= 0 && HoldsPages(object)) {
+        QPage* pPage = FindHeldPage(object, nPageIndex);
+        return pPage && pPage->Generate(outPagePath, objectPath, kAllPageRuns);
+    }
     switch (object.m_nKind) {
     case QK_PAGE:
         return static_cast<QPage&>(object).Generate(outPagePath, objectPath, nPageIndex);
